The tests of the Win32 system layer leave parts of its documented behaviour unchecked. Buffer sizes are tried only far from the limit, so an off-by-one in the returned temporary folder or module file name would pass. The folder tests try one open mode and do not cover a plain file in the folder's place, a cache that cannot be made, or several missing parents. The module tests skip other spellings of SHELL32, paths that do not load, and lookups by name. Please cover these cases, keeping what is already checked, so that regressions show up here.

The system layer promises exact things about sizes, permissions and names, and the tests confirm many of them only at a comfortable distance from the limit. My aim is to move the checks to the places where a plausible mistake would show, and to add the refusal and lookup cases that are documented but not exercised. The expectations come from the declared contract and from results that the present checks already establish, so the program itself should need no change.

The clearest gap is the size rule of GetTempPathA. The present test passes a buffer of 4 bytes and a size of 0, and expects the length plus one from both. Suppose the answer is "/c/quavix/", which has 10 characters. Sizes 4 and 0 both give 11, and they would still give 11 if the function compared the size with the length alone and forgot the terminator. That mistake matters only when the caller offers exactly 10 bytes, and the present test does not ask for that.

With the new checks, the same 10-character answer is requested with sizes 0, 4, 10 and 11. The first three must return 11, and the buffers given for sizes 4 and 10 must keep their old contents. Size 11 must return 10 and deliver the whole path. The buffer is one byte longer than the size I announce in that last call, so a stray write just after the terminator is caught as well.

GetModuleFileNameA has a different rule and deserves its own boundary check. It cuts the text to one character less than the size and returns the size itself, with ERROR_INSUFFICIENT_BUFFER. For "/usr/bin/app", which has 12 characters, a size of 13 returns 12 with the full text, while a size of 12 also returns 12 but with only 11 characters. The return value is therefore the same in both cases, and only the last error and the text tell them apart. The present test tries a size of 8, where this ambiguity does not arise.

I put each set of size rules into a small helper that takes the expected path. For the temporary folder, this lets the cache result and the fallback result go through identical checks. For module names, the null handle, the handle from GetModuleHandleA and a loaded shared object can all share one helper. Copying the block into each test would be the alternative, but the boundary arithmetic is the part that is easiest to get wrong, so I prefer to write it once per function.

For the loaded shared object, I take the whole name that GetModuleFileNameA returns and use it as the expected text for the shorter buffers. The test already compares that name with the library's path through fs::canonical, because the two may differ in their links. Comparing the cut text with the path I passed in would assume that both are spelled the same way, and nothing promises that.

The folder checks repeat the same lstat, S_ISDIR and mode lines, so a helper for them makes sense too. It also checks that the owner is the effective user, which the documented rules require. There is a subtle weakness in the present check of the fallback: the path passed to lstat ends in a slash, and on Linux a trailing slash makes lstat resolve a link in the last component. The check therefore could not tell a link to a private folder from the folder itself. Passing the name without the slash makes it say what its comment claims.

The refusal tests try mode 0777 only. The rule is that nobody else may enter, and a single execute bit for the group or for others is enough to break it. A check that looked only at write permission would refuse 0777 and still accept 0710 or 0701. I therefore run all three modes against both the cache folder and the fallback, and I keep the later step where 0700 makes the same folder acceptable again.

A plain file in the folder's place is another documented refusal, since only a real folder is accepted. The new case expects the fallback path and then reads the file back, so a version that clears the obstacle out of the way would fail. This case sits in the existing refusal test, because its fallback folder and environment are exactly what is needed.

A cache folder that cannot be made at all needs a separate test. I considered taking write permission away from a parent folder, but root ignores such permissions, and these tests have branches that run as root. A plain file used as a parent in XDG_CACHE_HOME fails for every user. The expected result is the folder under TMPDIR, private like the other one, and this is also a convenient place to apply the size rules to the fallback.

The layer also promises that missing parents are made private. The present test sees this for one missing cache folder. I extend it to the .cache folder under HOME and to a path where three folders above quavix are missing at once. Each of them must come out with mode 0700, so a version that makes only the last folder private would now fail.

In the fallback test, an empty result from TempPath has two possible meanings, because the helper returns an empty string both for a failure and for a path that does not fit. When a folder is refused there, the documented answer is 0, so I ask GetTempPathA directly and compare with 0. That is stricter than the present comparison. I do not expect a particular last error in these cases, because the contract does not name one.

For modules, the built-in SHELL32 is documented to match in any case, while the present test uses only capitals. I add two more spellings that must load, export SHGetFolderPathA and be freed. The opposite side matters too: a path ending in shell32.dll contains a slash, so it names a file and must not reach the built-in module. I check it once with no file there and once with a text file that is not a shared object. I expect only a null handle, since I have no documented error code to rely on for these two cases.

Two smaller lookups complete the picture. GetModuleHandleA knows only the executable, so asking for shell32.dll or kernel32.dll by name must give null. GetProcAddress on a loaded library must also give null for a function that the library does not export. All files and folders that these cases create live inside a TempDir, and the environment changes go through ScopedEnv, so the tests still clean up after themselves.

@@ -21,8 +21,10 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+using quavix::test::ReadWholeFile;
 using quavix::test::ScopedEnv;
 using quavix::test::TempDir;
+using quavix::test::WriteWholeFile;
 
 namespace {
 
@@ -34,6 +36,59 @@
   if (n == 0 || n >= MAX_PATH) return "";
   EXPECT_EQ(n, std::strlen(buf));
   return buf;
+}
+
+// `path` must be a real folder of this user with mode 0700. It is given without a trailing slash:
+// lstat then looks at a link in this place itself, which fails S_ISDIR, instead of following it.
+void ExpectPrivateFolder(const std::string &path) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, geteuid());
+}
+
+// The size rules of GetTempPathA while its answer is `expected`: too small a buffer gets the size
+// needed, terminator included, and keeps its old contents.
+void ExpectTempPathSizeRules(const std::string &expected) {
+  SCOPED_TRACE(expected);
+  const DWORD length = static_cast<DWORD>(expected.size());
+  EXPECT_EQ(GetTempPathA(0, nullptr), length + 1);
+  // A size of `length` has room for the characters but not for the terminator.
+  for (const DWORD size : {DWORD{4}, length}) {
+    std::string buf(length + 1, '#');
+    EXPECT_EQ(GetTempPathA(size, buf.data()), length + 1);
+    EXPECT_EQ(buf, std::string(length + 1, '#'));
+  }
+  std::string exact(length + 2, '#');
+  EXPECT_EQ(GetTempPathA(length + 1, exact.data()), length);
+  EXPECT_STREQ(exact.c_str(), expected.c_str());
+  EXPECT_EQ(exact[length + 1], '#') << "written past the buffer";
+}
+
+// The size rules of GetModuleFileNameA for a module whose whole file name is `expected`.
+void ExpectFileNameSizeRules(HMODULE handle, const std::string &expected) {
+  SCOPED_TRACE(expected);
+  const DWORD length = static_cast<DWORD>(expected.size());
+  ASSERT_GE(length, 8u);
+  std::string buf(length + 2, '#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(handle, buf.data(), length + 1), length);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_STREQ(buf.c_str(), expected.c_str());
+  EXPECT_EQ(buf[length + 1], '#') << "written past the buffer";
+  // On truncation the full buffer size comes back with ERROR_INSUFFICIENT_BUFFER, and the text is
+  // cut to leave room for the terminator. With a size of `length` the result equals that of a
+  // success, so the error alone tells them apart.
+  for (const DWORD size : {DWORD{8}, length}) {
+    buf.assign(length + 2, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(handle, buf.data(), size), size);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buf.c_str()), expected.substr(0, size - 1));
+    EXPECT_EQ(buf[size], '#') << "written past the buffer";
+  }
 }
 
 // The recording's temporary WAV grows by about 10 MB a minute: it goes to
@@ -50,23 +105,10 @@
     // The doubled trailing slash checks that the result carries exactly one slash before quavix/.
     ScopedEnv xdg("XDG_CACHE_HOME", cache + "//");
     EXPECT_EQ(TempPath(), cache + "/quavix/");
-    struct stat st;
-    // lstat rather than stat, so a link in this place would fail S_ISDIR instead of being
-    // followed.
-    ASSERT_EQ(lstat((cache + "/quavix").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(lstat(cache.c_str(), &st), 0);
-    // cache did not exist before the call, so GetTempPathA created it itself.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "a cache folder made for us is private too";
-
-    // Win32 size rules: too small a buffer gets the size needed, terminator included.
-    const size_t length = cache.size() + std::string("/quavix/").size();
-    char small[4] = "xyz";
-    EXPECT_EQ(GetTempPathA(sizeof small, small), length + 1);
-    // The too-small buffer keeps its old contents; nothing is partly written.
-    EXPECT_STREQ(small, "xyz");
-    EXPECT_EQ(GetTempPathA(0, nullptr), length + 1);
+    ExpectPrivateFolder(cache + "/quavix");
+    // cache did not exist before the call, so GetTempPathA created it itself, private too.
+    ExpectPrivateFolder(cache);
+    ExpectTempPathSizeRules(cache + "/quavix/");
   }
   // Without XDG_CACHE_HOME (or with a relative one): ~/.cache.
   std::string home = dir.File("home");
@@ -76,7 +118,13 @@
   for (const char *xdg : {static_cast<const char *>(nullptr), "relative/cache"}) {
     ScopedEnv x("XDG_CACHE_HOME", xdg);
     EXPECT_EQ(TempPath(), home + "/.cache/quavix/");
-  }
+    ExpectPrivateFolder(home + "/.cache");
+  }
+  // Several parents missing at once: each folder made on the way is private.
+  ScopedEnv deep("XDG_CACHE_HOME", dir.File("one/two/cache"));
+  EXPECT_EQ(TempPath(), dir.File("one/two/cache/quavix/"));
+  for (const char *made : {"one", "one/two", "one/two/cache", "one/two/cache/quavix"})
+    ExpectPrivateFolder(dir.File(made));
 }
 
 TEST(TempPath, RefusesCacheFoldersThatAreLinksOrOpenToOthers) {
@@ -101,12 +149,20 @@
   EXPECT_EQ(TempPath(), fallback);
   ASSERT_EQ(unlink(mine.c_str()), 0);
 
+  // A plain file in its place is refused, and kept.
+  WriteWholeFile(mine, "not a folder");
+  EXPECT_EQ(TempPath(), fallback);
+  EXPECT_EQ(ReadWholeFile(mine), "not a folder");
+  ASSERT_EQ(unlink(mine.c_str()), 0);
+
   // A folder others may enter.
   ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
-  // Mode 0777 lets others in, so the folder is refused; after chmod back to 0700 the same folder
-  // is accepted.
-  ASSERT_EQ(chmod(mine.c_str(), 0777), 0);
-  EXPECT_EQ(TempPath(), fallback);
+  // One execute bit for the group or for others lets them in as 0777 does, so the folder is
+  // refused; after chmod back to 0700 the same folder is accepted.
+  for (const mode_t mode : {0777u, 0710u, 0701u}) {
+    ASSERT_EQ(chmod(mine.c_str(), mode), 0);
+    EXPECT_EQ(TempPath(), fallback) << "mode (decimal) " << mode;
+  }
   ASSERT_EQ(chmod(mine.c_str(), 0700), 0);
   EXPECT_EQ(TempPath(), mine + "/");
 
@@ -115,11 +171,20 @@
     ASSERT_EQ(chown(mine.c_str(), 4242, 4242), 0);
     EXPECT_EQ(TempPath(), fallback);
   }
-  struct stat st;
   // The refusals above created the fallback, which must itself be a real directory with mode 0700.
-  ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(fallback.substr(0, fallback.size() - 1));
+}
+
+TEST(TempPath, FallsBackWhenTheCacheFolderCannotBeMade) {
+  TempDir dir;
+  // A plain file where a parent should be stops every user, root included.
+  WriteWholeFile(dir.File("file"), "");
+  ScopedEnv xdg("XDG_CACHE_HOME", dir.File("file/cache"));
+  ScopedEnv tmp("TMPDIR", dir.path());
+  const std::string mine = dir.File("quavix-" + std::to_string(geteuid()));
+  EXPECT_EQ(TempPath(), mine + "/");
+  ExpectPrivateFolder(mine);
+  ExpectTempPathSizeRules(mine + "/");
 }
 
 TEST(TempPath, RefusesAPlantedFallbackFolder) {
@@ -142,18 +207,22 @@
   EXPECT_NE(GetLastError(), 0u);
   ASSERT_EQ(unlink(mine.c_str()), 0);
 
-  // A folder everybody may write into.
+  // A folder others may enter.
   ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
-  ASSERT_EQ(chmod(mine.c_str(), 0777), 0);
-  // A world-writable fallback is refused outright, so TempPath yields "".
-  EXPECT_EQ(TempPath(), "");
+  // Such a fallback is refused outright. TempPath's "" could also mean a path that does not fit,
+  // so the 0 of a failure is checked directly.
+  char buf[MAX_PATH];
+  for (const mode_t mode : {0777u, 0710u, 0701u}) {
+    ASSERT_EQ(chmod(mine.c_str(), mode), 0);
+    EXPECT_EQ(GetTempPathA(MAX_PATH, buf), 0u) << "mode (decimal) " << mode;
+  }
   ASSERT_EQ(chmod(mine.c_str(), 0700), 0);
   EXPECT_EQ(TempPath(), mine + "/");
 
   // A folder that belongs to someone else (only root can make one here).
   if (geteuid() == 0) {
     ASSERT_EQ(chown(mine.c_str(), 4242, 4242), 0);
-    EXPECT_EQ(TempPath(), "");
+    EXPECT_EQ(GetTempPathA(MAX_PATH, buf), 0u);
   }
 }
 
@@ -188,14 +257,12 @@
   ASSERT_NE(self, nullptr);
   // The handle from GetModuleHandleA(nullptr) names the executable too.
   EXPECT_EQ(GetModuleFileNameA(self, buf, sizeof buf), exe.size());
-
-  char small[8];
-  SetLastError(0);
-  // On truncation the full buffer size comes back with ERROR_INSUFFICIENT_BUFFER, and the text is
-  // cut to 7 characters plus a terminator.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::string(small), exe.substr(0, 7));
+  ExpectFileNameSizeRules(nullptr, exe);
+  ExpectFileNameSizeRules(self, exe);
+
+  // Only the executable is known to GetModuleHandleA; no name finds a module, built in or not.
+  for (const char *name : {"shell32.dll", "kernel32.dll"})
+    EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
 }
 
 TEST(Module, Shell32IsBuiltInAndPathsLoadSharedObjects) {
@@ -209,6 +276,20 @@
   EXPECT_EQ(fn, &SHGetFolderPathA);
   EXPECT_EQ(GetProcAddress(shell, "SHGetFolderPathW"), nullptr);
   EXPECT_TRUE(FreeLibrary(shell));
+  // The built-in name is matched in any case.
+  for (const char *spelling : {"shell32.dll", "Shell32.Dll"}) {
+    shell = LoadLibraryA(spelling);
+    ASSERT_NE(shell, nullptr) << spelling;
+    EXPECT_NE(GetProcAddress(shell, "SHGetFolderPathA"), nullptr) << spelling;
+    EXPECT_TRUE(FreeLibrary(shell)) << spelling;
+  }
+  // A name with a '/' is a file to load, so the built-in module does not stand in for a missing
+  // file or for one that is not a shared object.
+  TempDir dir;
+  const std::string file = dir.File("shell32.dll");
+  EXPECT_EQ(LoadLibraryA(file.c_str()), nullptr);
+  WriteWholeFile(file, "not a shared object");
+  EXPECT_EQ(LoadLibraryA(file.c_str()), nullptr);
 
   // Other DLL names such as kernel32.dll are not found and set ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(LoadLibraryA("kernel32.dll"), nullptr);
@@ -232,6 +313,8 @@
   ASSERT_GT(GetModuleFileNameA(m, name, sizeof name), 0u);
   // canonical on both sides compares the actual files, whatever links the paths pass through.
   EXPECT_EQ(fs::canonical(name), fs::canonical(libm));
+  ExpectFileNameSizeRules(m, name);
+  EXPECT_EQ(GetProcAddress(m, "quavix_no_such_function"), nullptr);
   EXPECT_TRUE(FreeLibrary(m));
   // A second FreeLibrary on the same handle fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(FreeLibrary(m));
